The JsonObjectWriter tests mostly compare text with text. A comment promises that a parsed tree "reads back the same", but the check behind it only writes the reparsed tree again and compares strings. Where containers, escapes, optional values and nested trees are written, please also verify that parsing the output gives the kinds, names and values that went in. Reals without a decimals count should be shown to survive at hard values such as the range limits. Trees not made by the parser should be covered too, including under a decimal-comma locale and at great depth with objects and arrays mixed.

The tests here hold the writer to literal strings. That is right for separators and layout, but it leaves the meaning of the text to whoever wrote the literal. If the expected string and the writer share a mistake, for example an escape that looks plausible but decodes to something else, the comparison still passes. The writer exists so that other programs can read its output, so I want the tests to read it as well.

The clearest gap is in EncodesAParsedTreeAnew. Its comment says that valid UTF-8 input reads back as it was, but the check parses the output, writes it again and compares the two strings. That shows the output is stable under a second pass. It does not directly show that the second tree equals the first, because both sides of the comparison have gone through the same writer.

Take the case whose input is [2.0, 1e300]. Today the writer gives [2.0, 1e+300], the literal matches, and parsing and writing that text gives the same text again. With the new check, the tree of the input is kept and compared with the tree of the output: two arrays of two elements, both elements Real, with equal doubles. If an element came back as Integer, the failure would name the two kinds instead of showing two strings to be compared by eye.

I therefore need a tree comparison. The JSONValue header gives JSONString its own equality operators but declares none for JSONValue, JSONObject or JSONArray, and I do not want to widen the library's interface for the sake of a test. A helper in the test's anonymous namespace is enough. It returns a testing::AssertionResult, so a mismatch explains itself: which kinds differ, which numbers or strings differ, or that the member names or the sizes do.

The helper, SameTree, keeps a vector of pairs still to be compared and does not call itself. A recursive version would be a little shorter, but the last test works at 9000 levels precisely because recursion is the thing to avoid there. A comparison that might exhaust the stack would be a poor tool for that test.

For objects, the helper walks both member sequences in step. JSONObject orders its members by name and keeps names unique, so two equal objects have the same sequence. Comparing sizes first makes it safe to advance the second iterator alongside the first, and the same size check protects the indexing of arrays.

The expected side must not come from the parser everywhere, or a parser mistake could hide on both sides. JSONArray::Append, JSONObject::Insert and the JSONValue constructors are public, so I build expected trees directly through two small helpers, ArrayOf and ObjectOf. The one trap is a plain int literal, which is ambiguous between the int64_t, double and bool constructors, so integers are spelled int64_t{1}. That also states the expected kind plainly.

Parse returns a default-constructed JSONValue when parsing fails, and that value is Null. This suits the comparison: every expected tree handed to SameTree is an object or an array, or in the parsed-tree table a tree of another kind than Null, so a refused text shows up as a kind mismatch. No separate check for parse success is needed.

In the escaping test, one thing does not come back as it went in. The string a\b followed by the bytes 01 and ff is written with \u0001 and \ufffd, so the byte ff reads back as U+FFFD, which is ef bf bd in UTF-8. The expected tree says exactly that, and it expects two such characters for the cut-short sequence e2 82. The quote and newline in the name, the backslash, the control byte and DEL must all return unchanged. Today the literal pins the spelling of these escapes, and the new check pins what they decode to.

Real without a decimals count is documented as the shortest form that reads back as the same double, and that promise deserves a test that states it as such. I take values where careless formatting loses bits: 0.1 + 0.2, one third, 9007199254740991, and the smallest subnormal, smallest normal and largest doubles, each with both signs. For 0.1 + 0.2, a form with 16 significant digits reads back as 0.3, which is a different double, so an exact comparison catches it, whereas 0.30000000000000004 passes.

For that test I read the text with std::strtod and not with the JSON parser. How the parser treats subnormals and the very largest values is a separate question, and it should not decide a test of the writer. I also require a point or an exponent in the text, since the header says the value stays a real, and I require Value to write a Real exactly as Real does. I do not pin the digits of the extreme values, because reading back is the property that matters there.

The locale test covers only direct Real calls, although Value writes reals too. A decimal comma inside an array is especially harmful: [1,5, 0,25] is still valid JSON, but it holds four integers. I build a tree of 1.5 and 0.25 without the parser and expect [1.5, 0.25] while the comma locale is in effect. The parser stays out of this test, because its own behaviour under such a locale is not the subject.

The deep test has only nested arrays today, and those come from the parser. I keep that check and add a comparison of the parsed output with 9000 arrays nested by hand. I then write a tree that alternates arrays and objects to the same total depth, so that closing an object below an array is exercised as well. That mixed text is compared as a string and not parsed, since an object level probably costs the parser more of its limit than an array level does.

All existing literal comparisons stay, because layout is part of what the writer promises and a tree comparison cannot see it. The new checks sit beside them and cover what the strings leave open. The remaining changes are small: the includes that the new code needs, among them optional for the std::nullopt already in use, and a sentence in the opening comment saying that several tests also compare trees.

@@ -3,16 +3,22 @@
  * BeginArray/EndArray open and close containers, and Key names the next member. Scalar, string,
  * Encoded and Value calls add values, and Text returns what was built. The tests cover separators,
  * escaping, number formatting, optional values and locale independence. They also cover writing
- * trees from the JSON parser again, including very deep ones.
+ * trees from the JSON parser again, including very deep ones. Several tests also parse the written
+ * text and compare the tree with the values that went in.
  */
 #include "json/json_object_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_parser.h"
 #include "json/json_string_literal.h"
@@ -27,6 +33,84 @@
     std::lock_guard<VorelMutex> hold(JSONLock);
     Result<JSONValue> parsed = ParseJSONTextQuietly(text.c_str());
     return parsed ? std::move(parsed).Value() : JSONValue();
+}
+
+// An array of these elements, built without the parser. Each is a JSONValue or what makes one.
+template <typename... Items>
+JSONValue ArrayOf(Items... items) {
+    JSONArray array;
+    (array.Append(JSONValue(std::move(items))), ...);
+    return JSONValue(std::move(array));
+}
+
+// An object with this one member, built without the parser.
+JSONValue ObjectOf(const std::string& name, JSONValue member) {
+    JSONObject object;
+    object.Insert(name, std::move(member));
+    return JSONValue(std::move(object));
+}
+
+// Whether both trees hold the same kinds, names and values in the same order. Works without
+// recursion, so very deep trees can be compared too.
+::testing::AssertionResult SameTree(const JSONValue& expected, const JSONValue& actual) {
+    std::vector<std::pair<const JSONValue*, const JSONValue*>> pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const JSONKind kind = a->kind;
+        if (b->kind != kind) {
+            return ::testing::AssertionFailure() << "kind " << b->kind << ", not " << a->kind;
+        }
+        bool same = true;
+        switch (kind) {
+            case JSONKind::Integer:
+                if (a->integer != b->integer) {
+                    return ::testing::AssertionFailure() << b->integer << ", not " << a->integer;
+                }
+                break;
+            case JSONKind::Real:
+                if (a->real != b->real) {
+                    return ::testing::AssertionFailure() << b->real << ", not " << a->real;
+                }
+                break;
+            case JSONKind::Bool:
+                same = a->boolean == b->boolean;
+                break;
+            case JSONKind::String:
+                if (a->string != b->string) {
+                    return ::testing::AssertionFailure()
+                           << "\"" << b->string.str() << "\", not \"" << a->string.str() << "\"";
+                }
+                break;
+            case JSONKind::Object: {
+                same = a->object.size() == b->object.size();
+                if (!same) break;
+                auto other = b->object.begin();
+                for (const auto& member : a->object) {
+                    if (member.first != other->first) {
+                        return ::testing::AssertionFailure()
+                               << "member " << other->first << ", not " << member.first;
+                    }
+                    pending.emplace_back(&member.second, &other->second);
+                    ++other;
+                }
+                break;
+            }
+            case JSONKind::Array:
+                same = a->array.size() == b->array.size();
+                for (size_t i = 0; same && i < a->array.size(); ++i) {
+                    pending.emplace_back(&a->array[i], &b->array[i]);
+                }
+                break;
+            case JSONKind::Null:
+                break;
+        }
+        if (!same) {
+            return ::testing::AssertionFailure() << "values or sizes differ in kind " << a->kind;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One value written alone.
@@ -66,6 +150,17 @@
     EXPECT_EQ(Written([](JsonObjectWriter& w) { w.BeginObject().EndObject(); }), "{}");
     // An empty list passed to Strings still writes an array.
     EXPECT_EQ(Written([](JsonObjectWriter& w) { w.Strings({}); }), "[]");
+
+    // The parser makes of the text the tree that was meant.
+    JSONObject expected;
+    expected.Insert("key", JSONValue(int64_t{1}));
+    expected.Insert("key2", ArrayOf("a", "b"));
+    expected.Insert("empty", JSONValue(JSONObject{}));
+    expected.Insert("none", ArrayOf());
+    expected.Insert("nested", ArrayOf(ObjectOf("x", JSONValue()), ArrayOf(true, false), "last"));
+    expected.Insert("lines", ArrayOf(ObjectOf("id", JSONValue(int64_t{1})), ArrayOf(2.5)));
+    expected.Insert("line", JSONValue(JSONObject{}));
+    EXPECT_TRUE(SameTree(JSONValue(std::move(expected)), Parse(out.Text())));
 }
 
 TEST(JsonObjectWriter, EscapesNamesAndStrings) {
@@ -78,6 +173,12 @@
               "{\"na\\\"me\\n\": \"a\\\\b\\u0001\\ufffd\", "
               "\"\xc3\xa9\": [\"\\u007f\", \"\\ufffd\\ufffd\"]}");
     EXPECT_TRUE(IsWellFormedUtf8(out.Text()));
+
+    // Bytes that were not UTF-8 read back as U+FFFD, all others as they went in.
+    JSONObject expected;
+    expected.Insert("na\"me\n", JSONValue("a\\b\x01\xef\xbf\xbd"));
+    expected.Insert("\xc3\xa9", ArrayOf("\x7f", "\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_TRUE(SameTree(JSONValue(std::move(expected)), Parse(out.Text())));
 }
 
 // Integer and Unsigned reach both ends of their 64-bit ranges. With a count of decimals, the ties
@@ -118,6 +219,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.text);
 }
 
+// Without a count of decimals no bit of a real is lost, and the text stays that of a real. Read
+// with strtod, so that the extremes test the writer and not the parser.
+TEST(JsonObjectWriter, RealsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.1 + 0.2,  // 0.3 is another double
+        1.0 / 3.0,
+        9007199254740991.0,  // 2^53 - 1
+        Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string written = Written([value](JsonObjectWriter& w) { w.Real(value); });
+            SCOPED_TRACE(written);
+            EXPECT_EQ(std::strtod(written.c_str(), nullptr), value);
+            EXPECT_NE(written.find_first_of(".e"), std::string::npos);
+            // A real in a tree is written the same way.
+            EXPECT_EQ(Written([value](JsonObjectWriter& w) { w.Value(JSONValue(value)); }),
+                      written);
+        }
+    }
+}
+
 // Each Optional call writes its value when present and null otherwise. The decimals argument only
 // matters for a present real.
 TEST(JsonObjectWriter, OptionalValuesAreNullWhenAbsent) {
@@ -128,6 +254,8 @@
     out.OptionalReal(0.25, 2).OptionalReal(std::nullopt, 2);
     out.EndArray();
     EXPECT_EQ(out.Text(), "[\"a\", null, 7, null, 0.25, null]");
+    EXPECT_TRUE(SameTree(
+        ArrayOf("a", JSONValue(), int64_t{7}, JSONValue(), 0.25, JSONValue()), Parse(out.Text())));
 }
 
 // The test relies on comma putting a decimal-comma locale in effect while it lives. A null Name()
@@ -138,6 +266,10 @@
     EXPECT_EQ(
         Written([](JsonObjectWriter& w) { w.BeginArray().Real(1.5, 3).Real(0.25).EndArray(); }),
         "[1.500, 0.25]")
+        << comma.Name();
+    // The reals of a tree too: with a comma, each would read as two elements.
+    const JSONValue tree = ArrayOf(1.5, 0.25);
+    EXPECT_EQ(Written([&tree](JsonObjectWriter& w) { w.Value(tree); }), "[1.5, 0.25]")
         << comma.Name();
 }
 
@@ -164,11 +296,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parsed);
-        const std::string written =
-            Written([&c](JsonObjectWriter& w) { w.Value(Parse(c.parsed)); });
+        const JSONValue tree = Parse(c.parsed);
+        const std::string written = Written([&tree](JsonObjectWriter& w) { w.Value(tree); });
         EXPECT_EQ(written, c.written);
         // What was valid UTF-8 reads back as it was.
         if (IsWellFormedUtf8(c.parsed)) {
+            EXPECT_TRUE(SameTree(tree, Parse(written)));
             // Parsing the output and writing it again must reproduce it exactly.
             EXPECT_EQ(Written([&written](JsonObjectWriter& w) { w.Value(Parse(written)); }),
                       written);
@@ -184,6 +317,11 @@
     out.Key("after").BeginArray().Value(Parse("{}")).Value(Parse("3")).EndArray();
     out.EndObject();
     EXPECT_EQ(out.Text(), "{\"before\": 1, \"tree\": [[], {\"x\": [\"y\"]}], \"after\": [{}, 3]}");
+    JSONObject expected;
+    expected.Insert("before", JSONValue(int64_t{1}));
+    expected.Insert("tree", ArrayOf(ArrayOf(), ObjectOf("x", ArrayOf("y"))));
+    expected.Insert("after", ArrayOf(JSONValue(JSONObject{}), int64_t{3}));
+    EXPECT_TRUE(SameTree(JSONValue(std::move(expected)), Parse(out.Text())));
 }
 
 // Per the test name, this depth is more than the call stack would take, so Value must not need a
@@ -194,5 +332,22 @@
     const JSONValue tree = Parse(text);
     // Confirms the parser accepted this depth before the writer is checked.
     ASSERT_EQ(tree.kind, JSONKind::Array);
-    EXPECT_EQ(Written([&tree](JsonObjectWriter& w) { w.Value(tree); }), text);
-}
+    const std::string written = Written([&tree](JsonObjectWriter& w) { w.Value(tree); });
+    EXPECT_EQ(written, text);
+    JSONValue nested = ArrayOf();
+    for (int level = 1; level < kDepth; ++level) nested = ArrayOf(std::move(nested));
+    EXPECT_TRUE(SameTree(nested, Parse(written)));
+
+    // Arrays and objects in turn, to the same depth. Not parsed: objects may take more of the
+    // parser's limit.
+    JSONValue mixed;
+    std::string opened;
+    std::string closed;
+    for (int level = 0; level < kDepth; level += 2) {
+        mixed = ArrayOf(ObjectOf("x", std::move(mixed)));
+        opened += "[{\"x\": ";
+        closed += "}]";
+    }
+    EXPECT_EQ(Written([&mixed](JsonObjectWriter& w) { w.Value(mixed); }),
+              opened + "null" + closed);
+}
